In the practice tests, the table of graded holds and the drill test for a confused pair of lines spell out each hold as a binary literal. The literal puts the first slot at the right, while the hand beside it is written from the left, so a reader has to reverse one to check the other. Write those holds as the cards kept, in the notation the hands already use, and have the table's failure trace name them too. A named card that is not in the hand must fail the test. The holds tested stay the same.

Each row of the grading table pairs a hand written as card names with a hold written as a binary literal. In the mask, bit 0 is the first slot, so the literal's rightmost digit belongs to the leftmost card. For {"QS", "TS", "W", "9S", "9H"}, the literal 0b11100 seems at first glance to keep the queen, the ten and the jolly. It actually keeps W, 9S and 9H, which only the trailing comment about the trips confirms. A reader who checks the table has to reverse every literal, and a wrong digit looks as plausible as a right one.

The same awkwardness reaches the failure output. The trace prints the hand by name and then the mask through std::to_string, so the trips row reads as the five cards followed by "held 28". Going from 28 back to three cards takes a conversion to binary and then the reversal. The drill test for a confused pair has the same problem: it loops over 0b01111u and 0b11000u, and its comment talks about four to a flush and a low pair without saying which literal is which.

I want the test to state the hold as cards and to derive the mask from the hand. A small helper, HoldOf, takes the hand and the names of the kept cards, finds each card's slot and sets that bit. The rest of the grading test still works with a mask, because PracticeGrade::Held, the engine's holds array and the ranked list are all keyed by one. The conversion therefore happens once per row, just after the hand is parsed.

I considered listing slot numbers, such as 2, 3 and 4 for the trips. That removes the reversed order, but the reader still has to count along the hand, and the trace still shows positions instead of cards. Designated initializers would label the columns and leave the literal just as hard to read. Card names solve both problems, and the hand column already uses them.

HandOf currently takes an initializer_list, which a vector stored in a table row cannot be passed to, so the grading loop parses its hand with a second copy of the same code. If HandOf takes a const reference to a vector of string_view, the braced calls still convert and the loop can call HandOf(c.hand). HoldOf takes the same parameter type, so it accepts both a row's vector and a braced list in the drill test. The extra allocation is irrelevant in a test.

The case to be careful with is a name that is not in the hand. Without a check, the search would end at position five and set bit 5, giving a mask beyond the 32 holds and an out-of-range read of odds.holds. HoldOf therefore records a test failure naming the card and leaves that bit unset, so the mask stays within range. For example, asking for "KH" in the hand with the pair of aces fails with "KH is not in the hand". An empty list gives 0, which is what the row that throws the pair away needs.

The values have to come out as they are today. For the trips row, W, 9S and 9H sit in slots 2, 3 and 4, so the mask is 4 + 8 + 16 = 28, equal to 0b11100. In the drill hand {"4H", "9H", "KH", "2H", "2S"}, the four hearts give 15, equal to 0b01111, and 2H with 2S gives 8 + 16 = 24, equal to 0b11000. I keep the order of those two holds in the loop, because a later match overwrites an earlier one.

Every assertion keeps its meaning: the grade's hold, its expected worth and its rank are still compared with the engine's figures for the same mask. Inside the loop I call the derived value mask, because held is already the name of the HoldOdds reference there. The only difference in output is the trace, which lists the kept cards in place of a decimal number. No further test is needed, since a wrong conversion would show up when g.Held is compared only if the toggles disagreed, so the worked values above are what I check the rows against.

@@ -16,18 +16,32 @@
 namespace quintavo::testing {
 namespace {
 
-odds::Hand HandOf(std::initializer_list<std::string_view> codes) {
+odds::Hand HandOf(const std::vector<std::string_view>& codes) {
     odds::Hand hand{};
     int slot = 0;
     for (auto code : codes) hand[slot++] = *odds::ParseCard(code);
     return hand;
 }
 
+// The mask that holds the named cards of `hand`: bit 0 is the first slot.
+unsigned HoldOf(const odds::Hand& hand, const std::vector<std::string_view>& codes) {
+    unsigned mask = 0;
+    for (auto code : codes) {
+        const auto slot = std::ranges::find(hand, *odds::ParseCard(code));
+        if (slot == hand.end()) {
+            ADD_FAILURE() << code << " is not in the hand";
+            continue;
+        }
+        mask |= 1u << (slot - hand.begin());
+    }
+    return mask;
+}
+
 // ---- grades
 
 struct GradeCase {
     std::vector<std::string_view> hand;  // the player's notation: "AC" the ace of clubs
-    unsigned held;
+    std::vector<std::string_view> held;  // the cards of the hand that are kept
     int magic;
     Points bet;
     Points jackpot;
@@ -35,42 +49,42 @@
 
 TEST(PracticeGrade, EqualsTheEnginesFiguresForATableOfHandsAndHolds) {
     const GradeCase cases[] = {
-        {{"AH", "AS", "7C", "4D", "9S"}, 0b00011, 3, 1, 0},   // the pair of aces: the best
-        {{"AH", "AS", "7C", "4D", "9S"}, 0b00000, 3, 5, 0},   // the pair thrown
-        {{"QS", "TS", "W", "9S", "9H"}, 0b01111, 9, 20, 300},  // the straight flush draw against the jackpot
-        {{"QS", "TS", "W", "9S", "9H"}, 0b11100, 9, 20, 300},  // the trips
-        {{"QS", "TS", "W", "9S", "9H"}, 0b01111, 9, 20, 0},
-        {{"3H", "3D", "3C", "3S", "KH"}, 0b01111, 3, 2, 1000},  // four magic threes
-        {{"2H", "5D", "8C", "JS", "KH"}, 0b11111, 7, 1, 0},    // nothing kept whole
+        {{"AH", "AS", "7C", "4D", "9S"}, {"AH", "AS"}, 3, 1, 0},  // the pair of aces: the best
+        {{"AH", "AS", "7C", "4D", "9S"}, {}, 3, 5, 0},            // the pair thrown
+        {{"QS", "TS", "W", "9S", "9H"}, {"QS", "TS", "W", "9S"}, 9, 20, 300},  // the straight flush draw against the jackpot
+        {{"QS", "TS", "W", "9S", "9H"}, {"W", "9S", "9H"}, 9, 20, 300},        // the trips
+        {{"QS", "TS", "W", "9S", "9H"}, {"QS", "TS", "W", "9S"}, 9, 20, 0},
+        {{"3H", "3D", "3C", "3S", "KH"}, {"3H", "3D", "3C", "3S"}, 3, 2, 1000},    // four magic threes
+        {{"2H", "5D", "8C", "JS", "KH"}, {"2H", "5D", "8C", "JS", "KH"}, 7, 1, 0},  // nothing kept whole
     };
     FakeOddsEngine engine(true);
     for (const GradeCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.hand) + " held " + std::to_string(c.held));
+        SCOPED_TRACE(::testing::PrintToString(c.hand) + " held " + ::testing::PrintToString(c.held));
         PracticeFlow flow(engine, 1, c.magic);
         flow.SetBet(c.bet);
         flow.SetJackpot(c.jackpot);
         flow.Start();
-        odds::Hand hand{};
-        for (int slot = 0; slot < kSlots; ++slot) hand[slot] = *odds::ParseCard(c.hand[slot]);
+        const odds::Hand hand = HandOf(c.hand);
+        const unsigned mask = HoldOf(hand, c.held);
         flow.PlayHand(hand);
         for (int slot = 0; slot < kSlots; ++slot)
-            if (c.held & (1u << slot)) flow.ToggleSlot(slot);
+            if (mask & (1u << slot)) flow.ToggleSlot(slot);
         flow.Answer();
         ASSERT_TRUE(flow.View().Grade);
         const PracticeGrade& g = *flow.View().Grade;
 
         // The engine itself, asked directly.
         const odds::HandOdds odds = RealEngine(c.magic)->Analyze(hand, {c.bet, c.jackpot});
-        const odds::HoldOdds& held = odds.holds[c.held];
+        const odds::HoldOdds& held = odds.holds[mask];
         const odds::HoldOdds& best = odds.holds[odds.best];
-        EXPECT_EQ(g.Held, c.held);
+        EXPECT_EQ(g.Held, mask);
         EXPECT_EQ(g.BestMask, odds.best);
         EXPECT_DOUBLE_EQ(g.Expected, held.Expected());
         EXPECT_DOUBLE_EQ(g.BestExpected, best.Expected());
         EXPECT_EQ(g.Right, odds::CompareExpected(held, best) == 0);
         EXPECT_DOUBLE_EQ(g.Cost, g.Right ? 0.0 : best.Expected() - held.Expected());
         const std::vector<unsigned> ranked = odds.Ranked();
-        EXPECT_EQ(g.Rank, std::ranges::find(ranked, c.held) - ranked.begin() + 1);
+        EXPECT_EQ(g.Rank, std::ranges::find(ranked, mask) - ranked.begin() + 1);
         const odds::ChartAdvice advice = odds::Follow(*odds::CommittedChart(c.magic), hand, c.magic);
         EXPECT_EQ(g.ChartLine, advice.number);
         EXPECT_EQ(g.ChartMask, advice.held);
@@ -237,7 +251,9 @@
     ASSERT_GT(own, 0);
     unsigned other = 0;
     int rival = 0;
-    for (unsigned held : {0b01111u, 0b11000u}) {
+    const unsigned fourHearts = HoldOf(hand, {"4H", "9H", "KH", "2H"});
+    const unsigned lowPair = HoldOf(hand, {"2H", "2S"});
+    for (unsigned held : {fourHearts, lowPair}) {
         const int l = drill.LineHolding(hand, held);
         if (l != 0 && l != own) other = held, rival = l;
     }
